The Japanese tests compare the labels in a message box as a set and then press only its first button, which Qt finds by its standard role. The property sheet and wizard test closes its window with Cancel through the sheet's own interface. If two translations changed places, so that the button reading いいえ answered Yes, these tests would still pass. Have the tests press the buttons by the Japanese label a user reads, and check the outcome: every button of the message boxes, OK, Cancel and Apply of a property sheet, and Next, Back and Cancel of a wizard.

The message box test looks at two things for each row. It compares `button_texts(box)` with the row's `buttons`, and it checks that one click brings `b.first` back through `message_box`. The two checks are not connected. The first knows labels but not what they do, and the second knows an answer but not the label that led to it.

The gap comes from the way the button is found. `box->button(b.first == ui::id_ok ? QMessageBox::Ok : QMessageBox::Yes)` asks Qt for the button by its role, whatever is written on it. `button_texts` returns a `std::set`, which holds the labels without saying which button carries which one. A mistake in the mapping between role and text therefore passes through both checks.

The row with `ui::box_yes_no` shows this. Suppose the texts of its two buttons were exchanged. The set would still be はい(&Y) and いいえ(&N), so the label check passes. The test then clicks the Yes role, which now reads いいえ(&N), gets `ui::id_yes`, which is 6, and finds the 6 it expects. A user who reads はい and clicks it would get 7, the value of `ui::id_no`.

If the click goes by label instead, the same mistake shows at once. The test clicks the button reading はい(&Y), `message_box` returns 7, and the expected answer for that label is 6. With correct translations はい(&Y) gives 6 and いいえ(&N) gives 7, so both openings pass.

There is a second, smaller hole in the same test. Only the first button of each box is ever clicked, so the answers of いいえ(&N) and キャンセル are not exercised in Japanese at all. I want each row to state the answer of every label, which makes a `std::map` from label to answer the natural shape. The set of labels to compare comes from its keys, so no label is written twice and the existing comparison stays as strict as it is.

A click closes the box, so the box has to be opened once per button. That makes eight openings for the four rows: one, two, two and three. I keep the review and the label comparison inside every opening. The screenshot name stays the same for all openings of a row, which does no harm, because each opening shows the same box.

I considered keeping `QMessageBox::button` and comparing the text of each role with an expected string. That would catch an exchange too, but it would tie the test to Qt's roles and would not follow the click to the returned value. Going from the label to the result is what the user does. It also works for the sheets, which have no such roles.

So the fixture needs one helper that clicks by label. It should look only at visible buttons, as `button_texts` does, and require exactly one match, because a set would hide a duplicate label. It should also refuse a disabled button: `click()` on one does nothing, and the test would then wait in a modal loop for ever.

That last point decides how the helper fails. An `ASSERT` inside it would only leave the helper, and the window would stay open with nobody to close it. I let it record the failure and return false, so that the caller can close its window. For a message box that is `ui::end_waiting_box()`, which is documented to work even for a box of Yes and No. For a sheet it is `press(ui::sheet_button::cancel)`.

For the sheets, the present test ends with `s->press(ui::sheet_button::cancel)` and expects `run_sheet` to return 0. This names the button by its enum value, so it has the same blind spot as the Qt role. The header documents what each button does: OK asks every created page `on_apply` and closes with 1, Cancel calls `on_reset` and closes with 0, and Apply asks `on_apply` and leaves the sheet open. One page and three click sequences pin that down. OK gives result 1 with one apply and no reset. キャンセル gives 0 with no apply and one reset. 適用(&A) followed by キャンセル gives 0 with one apply and one reset. Apply is only enabled once a page reports a change, so the test calls `sheet_changed` before it clicks.

The shared `recorder` does not note `on_apply`, `on_reset` or the wizard questions, and I do not want to alter a helper that other tests use. A small handler derived from it in this file can note these calls and answer true to each question. Answering explicitly also means that the tests do not rest on the defaults of `dialog_handler`, where a false from `on_apply` would keep the sheet open.

A wizard needs a second page for Next and Back to mean anything. I register another page under its own number, with the controls of the first, in both languages as the first one is. The test clicks 次へ(&N) > and expects page 1 with the second page's header title, then clicks < 戻る(&B) and expects page 0 again. It enables only the button it is about to click. If the two labels were exchanged, 次へ(&N) > would sit on a button that has not been enabled, and the helper would report it.

The wizard steps depend on one another, because `page(1)` is null until the second page has been shown. I put them in an inner lambda, so that a failed `ASSERT` leaves only the steps and the click on キャンセル after them still closes the wizard. I leave Finish out of this. Its Japanese label is not stated in any line I rely on here, and guessing the text would make the check depend on my guess.

All of these expectations follow from the documented behaviour of `message_box`, `run_sheet` and the page callbacks, so they should hold for the program as it stands. The comments that speak of one registered page have to speak of two. The opening comment of the file should also say that the buttons are clicked by their labels, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // What the kit shows of its own, in Japanese and in one font: the sheets' and wizards' buttons,
 // the message boxes with each set of buttons, the file and folder choosers and the menus. The
-// platform's services run here (no script): each window is looked at while it is open.
+// platform's services run here (no script): each window is looked at while it is open. Buttons of
+// the sheets, wizards and message boxes are also clicked by their labels, so that a label on the
+// wrong button shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
@@ -24,14 +28,34 @@
 
 namespace {
 
-// Resource id for the page template that SetUp registers and that the font test and both sheet
-// kinds open.
+// Resource id for the first page template that SetUp registers and that the font test and both
+// sheet kinds open.
 constexpr int page_id = 9300;
 constexpr int menu_dialog_id = 9301;
 constexpr int menu_id = 9302;
-
-// Fixture that switches the kit to Japanese and registers one page with a group box and a check
-// box, which every test can open.
+// The second page template of SetUp, for the wizard that goes forward and back.
+constexpr int second_page_id = 9303;
+
+// A page that agrees to whatever its sheet asks and notes the questions that the buttons lead to.
+struct agreeing_page : kit_test::recorder {
+    bool on_kill_active(ui::dialog&) override { return true; }
+    bool on_apply(ui::dialog&) override {
+        note("apply");
+        return true;
+    }
+    void on_reset(ui::dialog&) override { note("reset"); }
+    bool on_wizard_back(ui::dialog&) override {
+        note("wizard back");
+        return true;
+    }
+    bool on_wizard_next(ui::dialog&) override {
+        note("wizard next");
+        return true;
+    }
+};
+
+// Fixture that switches the kit to Japanese and registers two pages, each with a group box and a
+// check box, which every test can open.
 class KitLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +71,11 @@
         page.controls = {{ui::control::group_box, -1, "設定", 7, 4, 146, 30},
                          {ui::control::check_box, 1185, "シャットダウン(&S)", 14, 16, 100, 10}};
         // The same page template is registered under both English and Japanese.
+        ui::add_dialog(ui::language::english, page);
+        ui::add_dialog(ui::language::japanese, page);
+        // The second page has the same controls under its own number and caption.
+        page.id = second_page_id;
+        page.caption = "次のページ";
         ui::add_dialog(ui::language::english, page);
         ui::add_dialog(ui::language::japanese, page);
     }
@@ -106,6 +135,27 @@
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(window) && !b->text().isEmpty()) texts.insert(b->text().toStdString());
         return texts;
+    }
+
+    // Clicks the window's one visible button with exactly that label, as a user who reads it does.
+    // False, with a failure recorded, when there is no such button to click: the caller then
+    // closes the window, whose modal loop would otherwise never end.
+    static bool click_labelled(QWidget* window, const std::string& label) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (!b->isVisibleTo(window) || b->text().toStdString() != label) continue;
+            if (found != nullptr) {
+                ADD_FAILURE() << "more than one button labelled " << label;
+                return false;
+            }
+            found = b;
+        }
+        if (found == nullptr || !found->isEnabled()) {
+            ADD_FAILURE() << "no enabled button labelled " << label;
+            return false;
+        }
+        found->click();
+        return true;
     }
 };
 
@@ -166,35 +216,102 @@
     }
 }
 
+TEST_F(KitLanguage, SheetButtonsDoWhatTheirJapaneseLabelsSay) {
+    const struct {
+        std::vector<std::string> clicks;  // labels, in the order they are clicked
+        int result;                       // what run_sheet returns
+        int applied, reset;               // how often the page gets on_apply and on_reset
+    } cases[] = {
+        {{"OK"}, 1, 1, 0},
+        {{"キャンセル"}, 0, 0, 1},
+        {{"適用(&A)", "キャンセル"}, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string& name = c.clicks.front();
+        agreeing_page page;
+        ui::sheet_template t;
+        t.caption = "シート";
+        t.pages = {{page_id, &page}};
+        ui::set_modal_observer([&] {
+            ui::set_modal_observer(nullptr);
+            ui::sheet* s = ui::active_sheet();
+            ASSERT_NE(s, nullptr);
+            // Apply can be clicked only once a page has reported a change.
+            s->page(0)->sheet_changed();
+            for (const std::string& label : c.clicks) {
+                if (click_labelled(s->window(), label)) continue;
+                s->press(ui::sheet_button::cancel);
+                return;
+            }
+        });
+        EXPECT_EQ(ui::run_sheet(t, nullptr), c.result) << name;
+        EXPECT_EQ(page.count("apply"), c.applied) << name;
+        EXPECT_EQ(page.count("reset"), c.reset) << name;
+    }
+}
+
+TEST_F(KitLanguage, WizardButtonsDoWhatTheirJapaneseLabelsSay) {
+    agreeing_page first, second;
+    ui::sheet_template t;
+    t.caption = "ウィザード";
+    t.wizard = true;
+    t.pages = {{page_id, &first, "見出し", "説明"}, {second_page_id, &second, "次の見出し", "次の説明"}};
+    ui::set_modal_observer([&] {
+        ui::set_modal_observer(nullptr);
+        ui::sheet* s = ui::active_sheet();
+        ASSERT_NE(s, nullptr);
+        // A failed ASSERT leaves only these steps, so the wizard is still closed below.
+        const auto forward_and_back = [&] {
+            s->page(0)->set_wizard_buttons(ui::wizard_next);
+            ASSERT_TRUE(click_labelled(s->window(), "次へ(&N) >"));
+            ASSERT_EQ(s->current_page(), 1);
+            EXPECT_EQ(s->header_title(), "次の見出し");
+            s->page(1)->set_wizard_buttons(ui::wizard_back);
+            ASSERT_TRUE(click_labelled(s->window(), "< 戻る(&B)"));
+            EXPECT_EQ(s->current_page(), 0);
+            EXPECT_EQ(s->header_title(), "見出し");
+        };
+        forward_and_back();
+        if (!click_labelled(s->window(), "キャンセル")) s->press(ui::sheet_button::cancel);
+    });
+    EXPECT_EQ(ui::run_sheet(t, nullptr), 0);
+    EXPECT_EQ(first.count("wizard next"), 1);
+    EXPECT_EQ(second.count("wizard back"), 1);
+}
+
 TEST_F(KitLanguage, MessageBoxButtonsAreJapanese) {
     const struct {
         unsigned flags;
-        std::set<std::string> buttons;
-        // Each row's first answer is id_ok or id_yes, so clicking only Ok or Yes is enough to
-        // close every box.
-        int first;  // what the first button answers
+        std::map<std::string, int> answers;  // each button's label and what a click on it answers
     } boxes[] = {
-        {ui::box_ok | ui::box_icon_information, {"OK"}, ui::id_ok},
-        {ui::box_ok_cancel | ui::box_icon_warning, {"OK", "キャンセル"}, ui::id_ok},
-        {ui::box_yes_no | ui::box_icon_question, {"はい(&Y)", "いいえ(&N)"}, ui::id_yes},
-        {ui::box_yes_no_cancel | ui::box_icon_error, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, ui::id_yes},
+        {ui::box_ok | ui::box_icon_information, {{"OK", ui::id_ok}}},
+        {ui::box_ok_cancel | ui::box_icon_warning, {{"OK", ui::id_ok}, {"キャンセル", ui::id_cancel}}},
+        {ui::box_yes_no | ui::box_icon_question, {{"はい(&Y)", ui::id_yes}, {"いいえ(&N)", ui::id_no}}},
+        {ui::box_yes_no_cancel | ui::box_icon_error,
+         {{"はい(&Y)", ui::id_yes}, {"いいえ(&N)", ui::id_no}, {"キャンセル", ui::id_cancel}}},
     };
     int n = 0;
     for (const auto& b : boxes) {
         // Names run kit_message_box_1_ja to kit_message_box_4_ja, in the order of the rows.
         const std::string name = "kit_message_box_" + std::to_string(++n) + "_ja";
-        int answer = 0;
-        while_open([&] { answer = ui::current_services().message_box(nullptr, "変更を保存しますか?", "確認", b.flags); },
-                   [&](QWidget* w) {
-                       auto* box = qobject_cast<QMessageBox*>(w);
-                       ASSERT_NE(box, nullptr);
-                       expect_reviewed(box, name);
-                       EXPECT_EQ(button_texts(box), b.buttons) << name;
-                       box->button(b.first == ui::id_ok ? QMessageBox::Ok : QMessageBox::Yes)->click();
-                   });
-        // `answer` is set only after the box closes, so this checks that the clicked button's
-        // answer comes back through `message_box`.
-        EXPECT_EQ(answer, b.first) << name;
+        std::set<std::string> labels;
+        for (const auto& button : b.answers) labels.insert(button.first);
+        // A click closes the box, so it is opened once for each of its buttons.
+        for (const auto& button : b.answers) {
+            int answer = 0;
+            while_open(
+                [&] { answer = ui::current_services().message_box(nullptr, "変更を保存しますか?", "確認", b.flags); },
+                [&](QWidget* w) {
+                    auto* box = qobject_cast<QMessageBox*>(w);
+                    ASSERT_NE(box, nullptr);
+                    expect_reviewed(box, name);
+                    EXPECT_EQ(button_texts(box), labels) << name;
+                    if (!click_labelled(box, button.first)) ui::end_waiting_box();
+                });
+            // `answer` is set only after the box closes, so this checks that the clicked button's
+            // answer comes back through `message_box`.
+            EXPECT_EQ(answer, button.second) << name << " " << button.first;
+        }
     }
 }
 
